The rules for typed dates and for accepted ranges are spelled out more than once. Validation and the range check each know on their own where day, month and year stand in a date text, the hour and minute are read by two copies of the same code, and the inclusive bounds test is written separately for texts, dates and numbers. A change to one copy could make a field accept a date that its range check reads differently. Please have each of these rules stated once, with no change in results for any field kind.

The layout of a date text is known in two places today. `moment_of` reads the day from characters 1 and 2, the month from characters 3 and 4, and the year through `year_at`, in order to build the value of a typed date. `date_key` reads the same three fields from the same positions, in order to build the number that the range check compares. Both agree at present, but only because the positions were written identically twice.

That matters because the two functions judge the same input. The field model first takes the value from `read_input` and also asks `range_accepts` about the same text. If someone adjusted the layout in `moment_of` and overlooked `date_key`, a field would store one day and check another against its range. Nothing in the code would point at the mismatch, since both functions would still compile and return plausible numbers.

Two smaller repetitions sit beside this one. In `moment_of`, the hour and minute are two adjacent pairs of digits, starting at character 9 for a timestamp and at character 1 for the time kinds, and each case spells out both reads. In `in_range`, the test that a value lies between two included bounds appears three times, with a local variable in two of the cases just so that the input is not converted twice.

I give each rule one small helper in the unnamed namespace. `day_at` returns a `DateParts` with day, month and year filled in, and both `moment_of` and `date_key` start from it. `read_hour_minute` takes the position of the hour and derives the minute as two characters further on. `between` is a template over the compared type, so it serves `std::string_view`, `long` and `double` alike.

I considered having the range check compare the values that `moment_of` produces, which would remove `date_key` altogether. That would change results, because `moment_of` returns nothing for a day that the calendar does not have, while `date_key` still makes a number of it. For a timestamp it would also bring the time of day into the comparison, which the key leaves out. So I keep the key and share only the reading of the fields. The seconds stay where they are in `moment_of`, since only one kind has them.

Take a date field in 2026 with the input "15032026" and the bounds "010126" and "311226". Today `date_key` gives 20260315 for the input, and 20260101 and 20261231 for the bounds, because `year_at` expands the two-digit 26 to 2026, so the input is accepted. With `day_at` the parts are day 15, month 3 and year 2026, the keys are the same three numbers, and `between` accepts the input. For the timestamp "050320110930", the present code reads hour 9 from character 9 and minute 30 from character 11; `read_hour_minute` called with 9 reads exactly those positions.

Two details need care. `between` receives its arguments already computed, so the upper bound is now converted even when the lower one has already refused the input; the conversions only read text, so this costs a little work and alters no answer. The order of the comparisons and their inclusiveness are kept, so an input equal to a bound is still accepted. For numbers the C reading remains, so "12,5" still counts as 12 and still passes a range whose upper bound is 12. The text comparison still works on the views themselves, byte by byte.

No signature that callers use changes, and no header has to follow. The tests should pin the places where the copies could have drifted: a date range with two-digit bounds and a four-digit input, inputs equal to the lower and to the upper bound for text, date and number fields, and a timestamp on the last day of its range with a late hour, which must pass because the key ignores the time. One timestamp and one hhmm input with different hour and minute digits would cover both starting positions of `read_hour_minute`.

@@ -32,24 +32,34 @@
   return written.size() == 2 && digit(written[0]) && digit(written[1]) ? full_year(year, this_year) : year;
 }
 
+// The day, month and year of a date text, characters 1-8, not checked
+// against the calendar.
+DateParts day_at(std::string_view text, int this_year) {
+  DateParts p;
+  p.day = number_at(text, 1, 2);
+  p.month = number_at(text, 3, 2);
+  p.year = year_at(text, this_year);
+  return p;
+}
+
+// Sets the hour and minute of `p` from the "hhmm" at character `from`.
+void read_hour_minute(std::string_view text, std::size_t from, DateParts& p) {
+  p.hour = number_at(text, from, 2);
+  p.minute = number_at(text, from + 2, 2);
+}
+
 // The date-time a canonical text of that kind names; nothing when it names none.
 std::optional<FormValue> moment_of(int tipo, std::string_view input, int this_year) {
   DateParts p;
   switch (tipo) {
     case kind::kDate:
     case kind::kTimestamp:
-      p.day = number_at(input, 1, 2);
-      p.month = number_at(input, 3, 2);
-      p.year = year_at(input, this_year);
-      if (tipo == kind::kTimestamp) {
-        p.hour = number_at(input, 9, 2);
-        p.minute = number_at(input, 11, 2);
-      }
+      p = day_at(input, this_year);
+      if (tipo == kind::kTimestamp) read_hour_minute(input, 9, p);
       return date_value(p);
     case kind::kTimeHhmm:
     case kind::kTimeHhmmss:
-      p.hour = number_at(input, 1, 2);
-      p.minute = number_at(input, 3, 2);
+      read_hour_minute(input, 1, p);
       if (tipo == kind::kTimeHhmmss) p.second = number_at(input, 5, 2);
       return FormValue::date(p);
     default:
@@ -59,9 +69,14 @@
 
 // year x 10000 + month x 100 + day, a two-digit year read as a typed one.
 long date_key(std::string_view text, int this_year) {
-  const int day = number_at(text, 1, 2);
-  const int month = number_at(text, 3, 2);
-  return long(year_at(text, this_year)) * 10000 + month * 100 + day;
+  const DateParts p = day_at(text, this_year);
+  return long(p.year) * 10000 + p.month * 100 + p.day;
+}
+
+// Whether a value lies between two bounds, both included.
+template <typename T>
+bool between(const T& low, const T& value, const T& high) {
+  return low <= value && value <= high;
 }
 
 }  // namespace
@@ -143,17 +158,13 @@
 
 bool in_range(int tipo, std::string_view input, std::string_view low, std::string_view high, int this_year) {
   switch (tipo) {
-    case kind::kText: return low <= input && input <= high;  // byte by byte, as unsigned bytes
+    case kind::kText: return between(low, input, high);  // byte by byte, as unsigned bytes
     case kind::kDate:
-    case kind::kTimestamp: {
-      const long key = date_key(input, this_year);
-      return date_key(low, this_year) <= key && key <= date_key(high, this_year);
-    }
-    case kind::kNumber: {
+    case kind::kTimestamp:
+      return between(date_key(low, this_year), date_key(input, this_year), date_key(high, this_year));
+    case kind::kNumber:
       // The C reading, where a "," ends the number.
-      const double value = leading_double(input);
-      return leading_double(low) <= value && value <= leading_double(high);
-    }
+      return between(leading_double(low), leading_double(input), leading_double(high));
     default: return false;
   }
 }
